When a text compared by EqualsIgnoringUnicodeCase is not valid code page 950, two different double-byte characters can count as equal, because their second bytes happen to be an upper-case and a lower-case ASCII letter. A result code could then match the wrong entry. Such texts should be equal only if their double-byte characters are identical. ASCII letters standing on their own must still match in either case.

EqualsIgnoringUnicodeCase decodes both texts strictly and compares them with the platform's case folding. If either text does not decode, it returns EqualsIgnoringAsciiCase(left, right) instead. That avoids comparing decoded text in which every invalid byte has become U+FFFD, and this reason still holds. The trouble is that EqualsIgnoringAsciiCase folds each byte in the range A to Z wherever it stands, whereas in code page 950 the second byte of a double-byte character can lie in that range too. One invalid byte anywhere in a text therefore makes the fallback fold halves of characters that are themselves perfectly valid.

Take left as the bytes A4 41 A4 and right as A4 61 A4. Both end in a lead byte without its second half, so neither is valid. Today the fallback finds A4 equal to A4, folds 41 to 61 and answers true, although A4 41 and A4 61 are two different characters. With the change, the byte after the first A4 has to match exactly, so the answer is false. By contrast, "Err" followed by a lone A4 still equals "ERR" followed by a lone A4, because those letters follow no lead byte. The comparison matters because result codes are looked up with this function and a reply code is checked with it on the command line.

I keep EqualsIgnoringAsciiCase as it is, since its contract is the protocol's own tokens and folding byte by byte is its documented behaviour. Comparing the fallback texts exactly would be simpler, but then "Err" and "ERR" would stop matching as soon as a broken byte follows them. Decoding with replacement characters and folding the result would bring back the very problem that the fallback avoids. So the fallback gets its own walk in this file, which remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the following byte exactly if it was.

One flag is enough for both texts. A byte from 0x80 up never folds, so when the walk passes a lead byte in one text, the other text has the same lead byte in the same place. I need no separate check that the second byte is a permitted one. If a lead byte is followed by a space or a digit, exact and folded comparison agree, and neither of those can be a lead byte itself. A high byte after a lead byte counts as its second half, so the letter after that pair folds again. Texts of different lengths are unequal from the start, and a lead byte at the very end simply has nothing after it.

Tests should pin the A4 41 A4 and A4 61 A4 pair as unequal in both orders, and the "Err" and "ERR" pair with a trailing A4 as equal. A third case, A4 41 followed by "x" and A4 against A4 41 followed by "X" and A4, should be equal, because it shows that folding resumes after a complete character. Texts that both decode strictly still go to EqualFoldingCase as before. The comment above the fallback says that such texts are compared byte by byte, so it has to mention the double-byte characters as well.

@@ -42,6 +42,34 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Lead bytes of code page 950's double-byte characters.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Equality of texts that may hold invalid bytes: ASCII letters match in either
+// case, every other byte exactly. The byte after a lead byte is half of a
+// character even where it looks like a letter, so it must match exactly too.
+// Bytes from 0x80 up never fold, so both texts have their lead bytes in the
+// same places for as long as they match.
+bool EqualsKeepingDoubleBytes(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    bool afterLead = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto leftByte = static_cast<unsigned char>(left[i]);
+        const auto rightByte = static_cast<unsigned char>(right[i]);
+        const bool same = afterLead ? leftByte == rightByte
+                                    : LowerAsciiByte(leftByte) == LowerAsciiByte(rightByte);
+        if (!same) {
+            return false;
+        }
+        afterLead = !afterLead && IsLeadByte(leftByte);
+    }
+    return true;
 }
 
 Text AsciiBytes(std::u16string_view text) {
@@ -92,12 +120,13 @@
         return false;
     }
     // Invalid bytes would all decode to U+FFFD and so compare equal to each
-    // other; texts holding any are compared byte by byte instead.
+    // other; texts holding any are compared by their bytes instead, folding
+    // only ASCII letters that are not half of a double-byte character.
     thread_local std::u16string leftText;
     thread_local std::u16string rightText;
     if (!converter::DecodeCp950Strictly(left, leftText) ||
         !converter::DecodeCp950Strictly(right, rightText)) {
-        return EqualsIgnoringAsciiCase(left, right);
+        return EqualsKeepingDoubleBytes(left, right);
     }
     return converter::EqualFoldingCase(leftText, rightText);
 }
